When a regular expression search hits an error inside the matching engine, such as an exceeded match limit, the editor treats it as "not found" and leaves no trace. Someone investigating a missed match cannot tell the two apart. A failed JIT compilation is equally silent. We want a short diagnostic on stderr for both: at most one line per search for matching errors, giving the first error and how often it gave up, and one line when JIT compilation fails, except where PCRE2 reports JIT as unavailable. Search results and the invalid-expression message must stay as they are.

The weak spot is the check on `rc` after `pcre2_match`. Every negative value returns false, and the comment there admits that this covers both "no match" and the matcher's limits. These are different facts. `PCRE2_ERROR_NOMATCH` means that the engine examined the subject and found nothing, whereas a match limit or JIT stack error means that it stopped before it knew. The caller gets the same false for both, and nothing records which one happened.

I want to keep the false. An engine error on one line is no reason to abort a search, and throwing there would change what `Find` does for callers that today simply see no match. So the result stays and only the evidence is added: any negative code other than `PCRE2_ERROR_NOMATCH` is noted before the function returns false. The check for an end before the start, just below, stays as it is, because `pcre2_match` has succeeded by then and there is no error code to report.

Printing directly at that point would be the simplest solution, but it is too noisy. The searcher reads its text one logical line at a time, so a costly pattern can fail on thousands of lines in one search and would print thousands of messages. I prefer to collect the errors during a search and write one summary when it ends. The summary holds the number of abandoned attempts and the details of the first one: the engine's message, its code, the offset the attempt started from and the size of the line.

The collector needs somewhere to live. A member of `TTextSearcher` would be natural, but that means changing the class declaration in the header for something purely internal. Instead I use a small scope object in the anonymous namespace. Its constructor makes it the current scope through a `thread_local` pointer, and its destructor restores the previous scope and prints if anything was counted. `Find` and `FindEach` each create one after their early returns, so a search for an empty pattern never sets one up.

Nesting matters because `FindEach` calls a caller-supplied function for each match, and that function may run another search. The inner scope remembers the outer one and puts it back, so each search reports only its own errors. Because the pointer is `thread_local`, searches on different threads do not mix their counts. If the callback throws, the destructor still runs. It only calls `std::fprintf` on text prepared earlier, so it allocates nothing while an exception is in flight.

Take the pattern `(a+)+$` on a line of forty `a` characters followed by a `b`. The backtracking is exponential, so with default limits `pcre2_match` probably returns -47, the match limit error. Today that gives false and silence. With the change the result is still false, and if this is the only line, stderr receives "regex search: 1 match attempt(s) abandoned, matches may be missing; first: match limit exceeded (-47) from byte 0 of a 41-byte line". A pattern such as `xyz` on the same line returns `PCRE2_ERROR_NOMATCH`, which is not counted, so nothing is printed.

The constructor has a similar blind spot, because the return value of `pcre2_jit_compile` is discarded. The fallback to the interpreter is right, but a pattern that loses JIT runs slower for no visible reason. I keep the fallback and print the error with the pattern's size. `PCRE2_ERROR_JIT_BADOPTION` is left out: `PCRE2_JIT_COMPLETE` is a valid option, so this code means that the library has no JIT support. That would repeat the same line for every regular expression and say nothing about the pattern.

Both diagnostics need the engine's message for a code, which the constructor already fetches for `ERegExpError`. I move that lookup into a helper that takes the fallback text as an argument, so the exception keeps "invalid regular expression" as its fallback. For the pattern `(`, the message is still the engine's text, then the pattern, then a caret after one space. The `std::strcpy` call goes away, so `<cstring>` gives way to `<cstdio>`.

Neither line prints the pattern or any of the searched text. Both can hold private content from the user's document, and a pattern with a line break in it would split the message. Sizes and offsets are enough to recognise a long line or a heavy expression. I write to stderr because it needs nothing beyond the standard library; whether the shell should show it somewhere better can be decided separately.

A test should capture stderr around a search that exceeds the match limit on several lines. It should expect false and exactly one summary with the right count. An ordinary miss should print no summary, and a nested search inside a `FindEach` callback should not add to the outer count. The JIT line is harder to provoke portably, so I would leave it to review. The existing checks on matches and replacement groups should hold, because no value returned to a caller changes.

@@ -6,7 +6,8 @@
 #include <pcre2.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,6 +33,51 @@
 pcre2_match_data *Data(void *p) {
   return static_cast<pcre2_match_data *>(p);
 }
+
+// PCRE2's message for err, or fallback when it cannot supply one.
+std::string ErrorText(int err, const char *fallback) {
+  PCRE2_UCHAR text[256];
+  if (pcre2_get_error_message(err, text, sizeof text) < 0)
+    return fallback;
+  return reinterpret_cast<const char *>(text);
+}
+
+// Gathers the errors pcre2_match reports during one search and writes a single line about them to
+// stderr when the search ends. Scopes nest, since a FindEach callback may search again.
+class TMatchErrorScope {
+public:
+  TMatchErrorScope() : outer_(current_) { current_ = this; }
+  ~TMatchErrorScope() {
+    current_ = outer_;
+    if (count_ > 0)
+      std::fprintf(stderr,
+                   "regex search: %zu match attempt(s) abandoned, matches may be missing; "
+                   "first: %s (%d) from byte %zu of a %zu-byte line\n",
+                   count_, firstText_.c_str(), firstError_, firstOff_, firstSize_);
+  }
+  TMatchErrorScope(const TMatchErrorScope &) = delete;
+  TMatchErrorScope &operator=(const TMatchErrorScope &) = delete;
+
+  // Counts an error for the innermost search; only the first one keeps its details.
+  static void Note(int err, size_t off, size_t lineSize) {
+    TMatchErrorScope *s = current_;
+    if (!s || s->count_++ > 0)
+      return;
+    s->firstText_ = ErrorText(err, "unknown error");
+    s->firstError_ = err;
+    s->firstOff_ = off;
+    s->firstSize_ = lineSize;
+  }
+
+private:
+  static inline thread_local TMatchErrorScope *current_ = nullptr;
+  TMatchErrorScope *outer_;
+  size_t count_ = 0;
+  std::string firstText_;
+  int firstError_ = 0;
+  size_t firstOff_ = 0;
+  size_t firstSize_ = 0;
+};
 
 } // namespace
 
@@ -109,15 +155,17 @@
   // The error text holds the message, the pattern, and a caret under the column that PCRE2
   // reported.
   if (!code) {
-    PCRE2_UCHAR text[256];
-    if (pcre2_get_error_message(err, text, sizeof text) < 0)
-      std::strcpy(reinterpret_cast<char *>(text), "invalid regular expression");
     const size_t col = std::min<size_t>(errOffset, pattern_.size());
-    throw ERegExpError(std::string(reinterpret_cast<char *>(text)) + "\n" + pattern_ + "\n" +
+    throw ERegExpError(ErrorText(err, "invalid regular expression") + "\n" + pattern_ + "\n" +
                        std::string(col, ' ') + "^");
   }
-  pcre2_jit_compile(code,
-                    PCRE2_JIT_COMPLETE); // the interpreter still works when JIT is unavailable
+  // The interpreter still works when JIT is unavailable. A library without JIT answers BADOPTION
+  // for every pattern, which is not worth a line each time.
+  const int jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  if (jit < 0 && jit != PCRE2_ERROR_JIT_BADOPTION)
+    std::fprintf(stderr,
+                 "regex search: no JIT for a %zu-byte pattern, using the interpreter: %s (%d)\n",
+                 pattern_.size(), ErrorText(jit, "unknown error").c_str(), jit);
   code_ = code;
   // Match data sized for the pattern's groups is created once and reused by every match.
   match_ = pcre2_match_data_create_from_pattern(code, nullptr);
@@ -154,8 +202,13 @@
       const uint32_t opts = notEmptyAtStart ? PCRE2_NOTEMPTY_ATSTART : 0;
       const int rc = pcre2_match(Code(code_), reinterpret_cast<PCRE2_SPTR>(line_.data()),
                                  line_.size(), off, opts, Data(match_), nullptr);
-      if (rc < 0)
-        return false; // no match, or the matcher's limits: treat as not found
+      if (rc < 0) {
+        // No match, or an error such as the matcher's limits: both count as not found, but an
+        // error is noted for the search's diagnostic.
+        if (rc != PCRE2_ERROR_NOMATCH)
+          TMatchErrorScope::Note(rc, off, line_.size());
+        return false;
+      }
       const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(Data(match_));
       if (ov[1] < ov[0]) // \K tricks can report an end before the start
         return false;
@@ -223,6 +276,7 @@
   if (pattern_.empty())
     return false; // searching for nothing finds nothing, not an empty match everywhere
   from = std::clamp<int64_t>(from, 0, text.Size());
+  TMatchErrorScope errors;
   return (flags_ & sfBackwards) ? FindBackward(text, from, m)
                                 : FindForward(text, from, m, emptyAtFrom);
 }
@@ -346,6 +400,7 @@
   from = std::clamp<int64_t>(from, 0, size);
   if (from >= size)
     return 0;
+  TMatchErrorScope errors;
   int64_t count = 0;
   int64_t lineStart = text.LineStart(from);
   size_t off = static_cast<size_t>(from - lineStart);
